Box, sphere, cylinder, capsule and cone meshes go wrong when a dimension is negative. A negative box side, radius or height leaves normals pointing into the solid, and the triangles are wound to match, so culling hides faces that should be visible. A capsule with a negative radius even gets the wrong shape, and one with a negative height loses its straight part.

A negative dimension should mirror these shapes, with normals and winding facing outwards. Box, sphere, cylinder and cone keep their current vertex positions and texture coordinates. Non-negative dimensions must give the same meshes as now.

The shape functions accept any float as a dimension and use it as it comes. A negative value moves vertices to the opposite side of the origin, but the normals of most solids come from angles or fixed axes and don't move with them. The positions are then a mirrored shape, while the normals still belong to the unmirrored one.

The winding can't save this, because it follows the normals. The comment on Builder says that each triangle is wound so that its geometric normal agrees with the vertex normals. That is a good rule when the normals are right, but here it turns wrong normals into wrong winding. RenderState culls back faces by default, so the outside of such a face disappears and the inside is drawn.

The cylinder shows it clearly. With radius 0.5 and height -2, h is -1. The cap that is passed as facing up sits at h, which is y = -1, and the cap passed as facing down sits at -h, which is y = 1. Both caps look into the body. The wall is unaffected, since its radial normals {1, 0} don't depend on the height. A negative radius does the reverse: it leaves the caps alone and turns the wall inwards.

The sphere fails as a whole. For radius -0.5, the first row has phi 0, so y is -1 and rad is 0. The profile point is at height 0.5, while the normal pushed beside it is (0, -1). That normal points from the top of the sphere towards its centre. Every other row has the same contradiction, because the radius scales the profile but not the normals.

The capsule is worse, because its arithmetic mixes the two dimensions. With radius -0.5 and height 2, half becomes the larger of 1 + 0.5 and 0, so it is 1.5 where a correct capsule has 0.5. With radius 0.5 and height -2, half is 0, and the capsule silently collapses to a sphere. Here the positions themselves are wrong, so repairing normals afterwards wouldn't be enough.

I considered simply taking std::abs of each dimension. That would face everything outwards, but it would also stand a cone with negative height back on its base, whereas today its tip is below the base. It would change the side on which a cylinder's texture starts as well. A negative dimension reads most naturally as a reflection, and the vertex positions of most solids already behave that way, so I want to keep that part and correct the facing.

Flipping normals inside each shape function is the other obvious route. The cone would need one sign on the radial part of its side normal and another on the vertical part, the cylinder would need its cap directions swapped, and the capsule would still need its lengths worked out separately. That spreads one rule over five functions in five different forms, so I prefer a single treatment in Builder.

The plan is therefore to lay out each solid from magnitudes, where the existing code is correct, and to reflect the finished vertices in Done. Builder gets a mirror vector that starts as Vec3(1.f). Magnitude strips the sign from one dimension and, when it was negative, multiplies mirror by -1 along the axes that the dimension measures. Because the same call removes the sign and records it, a shape function can't do one and forget the other.

ApplyMirror multiplies both positions and normals by mirror. For a reflection along coordinate axes, normals transform exactly like positions, and unit normals stay unit length. Winding needs more care: reflecting one axis or three reverses the handedness of a triangle, while reflecting two is a half turn and leaves it alone. So I swap the second and third index of each triangle only when the product of the three factors is negative.

Take the cylinder with height -2 again. Magnitude returns 2 and mirror becomes (1, -1, 1), so h is 1 and the upward cap is built at y = 1 with an upward normal. ApplyMirror moves it to y = -1 and turns its normal downwards. The product of the factors is -1, so the triangles are swapped too. The cap has the position it has today, but now it faces outwards.

For the sphere of radius -0.5, the first row is built at height -0.5 with normal (0, -1). Mirroring through all three axes puts it at height 0.5 with normal (0, 1), again at today's position. The capsule with radius -0.5 and height 2 now gets half = 0.5. The one with radius 0.5 and height -2 also gets 0.5 and is turned upside down, so it keeps its straight part. That is the one place where a negative height changes the outline, and it is intended.

Combined signs should work without special cases, since mirror accumulates. A cylinder with both dimensions negative ends at (-1, -1, -1), and a box with two negative sides has a positive product and keeps its index order. Zero isn't less than zero, so a zero dimension passes through Magnitude unchanged. So does a NaN, which I leave outside this task. When mirror is still Vec3(1.f), ApplyMirror returns at once, so non-negative dimensions get exactly the data they get now.

Order matters in Done: the reflection has to happen before MarkChanged, which recomputes the bounds. The callers I know of pass positive dimensions, for example the tracer capsule with 0.05 and 0.6 and the cylinders of ModelKit, so none of them should notice. The flat plane and quad need no treatment, because each has one fixed normal that doesn't depend on the sign of its size, and the winding rule follows that normal.

A test should check facing on real triangles: for a convex solid centred on the origin, the cross product of each triangle's edges should point away from the origin and agree with its vertex normals. It should cover one, two and three negative box sides, a negative sphere radius, and negative radius and height for the other solids. It should also compare positions and uv with the positive shape after reflection. For the capsule, bounds of height 2 for both signs of the height would pin down the straight part.

@@ -5,6 +5,10 @@
  * raises a version number; DeviceGeometry compares it, along with the device generation, to choose
  * between reusing, updating and creating the handle. On an unchanged device, edits to an uploaded
  * mesh therefore arrive only after MarkChanged.
+ *
+ * A negative dimension mirrors a solid shape instead of turning it inside out: the vertices are laid
+ * out from the magnitudes, and Done reflects them together with their normals and winding. The plane
+ * and the quad use their signed size directly, since their one normal doesn't depend on it.
  */
 #include "engine/render/Mesh.h"
 
@@ -24,6 +28,21 @@
 // vertex normals (clockwise seen from the front).
 struct Builder {
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
+    // One factor per axis, 1 or -1, collected by Magnitude and applied to the finished shape by Done.
+    Vec3 mirror = Vec3(1.f);
+
+    // Strips the sign from a dimension and remembers it. axes holds 1 for each axis the dimension
+    // measures and 0 for the others: a cylinder's radius has (1, 0, 1) and its height (0, 1, 0).
+    // Signs accumulate, so two negative dimensions on one axis would cancel out.
+    //
+    // The shape functions call this before any other use of the dimension. Their normals are those
+    // of a shape with positive dimensions, and Triangle winds by the normals, so a negative value
+    // used directly would give faces that look into the solid.
+    float Magnitude(float dimension, const Vec3& axes) {
+        if (!(dimension < 0.f)) return dimension;
+        mirror *= Vec3(1.f) - 2.f * axes;
+        return -dimension;
+    }
 
     std::uint32_t Vertex(const Vec3& p, const Vec3& n, const Vec2& t) {
         mesh->vertices.push_back(p);
@@ -56,8 +75,26 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // Reflects the shape through the origin along every axis whose factor is -1. Texture coordinates
+    // stay with their vertices, so the texture is mirrored along with the shape.
+    void ApplyMirror() {
+        if (mirror == Vec3(1.f)) return;
+        for (Vec3& v : mesh->vertices) v *= mirror;
+        // A reflection along the coordinate axes is its own inverse transpose, so normals take the
+        // same factors as positions and keep their length.
+        for (Vec3& n : mesh->normals) n *= mirror;
+        // Reflecting one axis or all three reverses the winding against the normals. Reflecting two
+        // is a half turn, which leaves the winding right.
+        if (mirror.x * mirror.y * mirror.z > 0.f) return;
+        auto& indices = mesh->indices;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            std::swap(indices[i + 1], indices[i + 2]);
+        }
+    }
     std::shared_ptr<Mesh> Done(const char* name) {
         mesh->name = name;
+        // Before MarkChanged, which computes the bounds from the final positions.
+        ApplyMirror();
         mesh->MarkChanged();
         return mesh;
     }
@@ -232,9 +269,15 @@
     return CreateBox();
 }
 
+// A negative component of size mirrors the box along that axis. The corners keep the places the signed
+// size gives them, and all six faces look outwards.
 std::shared_ptr<Mesh> Mesh::CreateBox(const Vec3& size) {
     Builder b;
-    const Vec3 h = size * 0.5f;
+    // Each face below sits at n * h, so a negative h.x would put the face with normal +X on the -X
+    // side, looking into the box.
+    const Vec3 extent(b.Magnitude(size.x, Vec3(1, 0, 0)), b.Magnitude(size.y, Vec3(0, 1, 0)),
+                      b.Magnitude(size.z, Vec3(0, 0, 1)));
+    const Vec3 h = extent * 0.5f;
     const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& n : axes) {
         // Two tangents spanning the face.
@@ -301,6 +344,10 @@
     std::vector<Vec3> profile;
     std::vector<Vec2> normals;
     std::vector<float> v;
+    // The radius scales the positions but not the normals, so its sign has to reach both through the
+    // mirror. It measures all three axes: a negative radius reflects the sphere through its centre,
+    // which puts the first row, v = 0, at the top.
+    radius = b.Magnitude(radius, Vec3(1.f));
     for (int r = 0; r <= rings; ++r) {
         const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the bottom pole
         const float y = -std::cos(phi), rad = std::sin(phi);
@@ -315,6 +362,11 @@
 std::shared_ptr<Mesh> Mesh::CreateCylinder(float radius, float height, int segments) {
     Builder b;
     segments = segments < 3 ? 3 : segments;
+    // A negative radius would turn the wall inwards, as its normals are fixed at {1, 0}. A negative
+    // height would do the same to the caps: the one facing up would lie at the bottom and the one
+    // facing down at the top. Mirrored, the cylinder stands upside down with v = 0 at the top.
+    radius = b.Magnitude(radius, Vec3(1, 0, 1));
+    height = b.Magnitude(height, Vec3(0, 1, 0));
     const float h = height * 0.5f;
     Lathe(b, {{radius, -h, 0}, {radius, h, 0}}, {{1, 0}, {1, 0}}, segments, {0.f, 1.f});
     Disc(b, radius, h, true, segments);
@@ -325,6 +377,11 @@
 std::shared_ptr<Mesh> Mesh::CreateCapsule(float radius, float height, int segments) {
     Builder b;
     segments = segments < 3 ? 3 : segments;
+    // The straight part is a difference of the two dimensions, so it needs both as magnitudes. With
+    // signs, radius -0.5 and height 2 would make half 1.5, and radius 0.5 and height -2 would make
+    // it 0. Both have a straight part of the usual length, mirrored.
+    radius = b.Magnitude(radius, Vec3(1, 0, 1));
+    height = b.Magnitude(height, Vec3(0, 1, 0));
     // The height includes both caps. Radius 0.5 and height 2 leave 0.5 here; a height below twice
     // the radius leaves 0, which makes a sphere.
     const float half = std::max(height * 0.5f - radius, 0.f);  // half length of the straight part
@@ -357,6 +414,11 @@
 std::shared_ptr<Mesh> Mesh::CreateCone(float radius, float height, int segments) {
     Builder b;
     segments = segments < 3 ? 3 : segments;
+    // The one solid here whose top and bottom differ: a negative height hangs the tip below the base
+    // instead of being treated as a positive one. The side normal below is built from both
+    // dimensions and points outwards only while neither is negative.
+    radius = b.Magnitude(radius, Vec3(1, 0, 1));
+    height = b.Magnitude(height, Vec3(0, 1, 0));
     const float h = height * 0.5f;
     const float slant = std::sqrt(radius * radius + height * height);
     // Perpendicular to the side, which runs by (-radius, height) from base to tip, as -radius *
